The benchmark reports how many bytes each step sends to the terminal, but not what those bytes are for. When a count is too high, the only help is the raw escaped output of `--show`, which has to be decoded by eye. Please add a `--breakdown` option. For each counted step it should show, side by side for the measured programs, how the bytes divide between text, repeats, colours, cursor movement, erasing, character-set switches and the rest, and how many characters were drawn. Without the option, the report should stay as it is.

The benchmark treats the output of each step as an opaque length. `RunOnce` takes `child.Output().size()` for the first frame and a difference of two sizes for the first Down. The local helper for the later steps does the same with `before`. The content is ignored at that point, apart from `down_output` and `leave_output`, which are kept as strings.

That is enough to say whether a count is good or bad, but it gives no hint about the cause. A large figure for leaving the form could come from repainted text, from a colour sequence before each short piece of text, or from many small cursor moves. Each of these calls for a different remedy in the renderer, and the number alone cannot tell them apart.

The `--show` option is the nearest thing available, since it prints escaped bytes such as `leave_output`. It works for a short answer, but a longer one becomes a wall of `\e[` sequences that someone has to add up by hand. Comparing two programs that way is harder still, because they reach the same screen by different routes. So I want a summary computed from the same bytes rather than more raw output.

I split the stream the way a terminal does. `TakeApart` consumes either a run of printable bytes or one control at a time. `ControlLength` finds where a control ends: a CSI sequence runs to its final byte, an OSC or DCS string runs to its terminator, and other escapes may have intermediate bytes before the final one. `ClassOf` then puts the control into one class. The loop accounts for each byte exactly once, so the classes of a step always add up to the length of the output that was passed in.

An alternative would be to search for a few known patterns, one search per class. That is shorter, but overlapping or unexpected sequences would be counted twice or dropped silently, and the parts would no longer add up to the reported size. With a scanner, an unknown sequence lands in `Other`, where it stays noticeable. A full screen emulator could also say which cells changed, but it would have to know the meaning of every sequence the measured programs use, which is far more than this question needs.

A concrete input shows the difference. Take the 23 bytes `\e[5;10H\e[0;1mSetup\e[20b`, with `\e` standing for the escape byte. Today a step that produces them is recorded as 23 bytes and nothing more. With the new code they become 7 bytes of cursor movement, 6 of colour, 5 of text and 5 of repeat, with one item in each class. The number of characters drawn is 25, because the repeat makes 20 more after the 5 letters.

Counting characters matters because byte totals alone can mislead. A frame that uses repeats may be cheap while painting a lot, and one that sends little text may still waste bytes on attributes. The report therefore gives bytes per character as well, which is 0.92 for the example. UTF-8 continuation bytes are not counted as characters, so a box-drawing character of three bytes counts as three bytes of text and one character. A double-width character also counts as one, which is why the label says characters and not cells.

Private CSI sequences, whose first parameter byte lies between `<` and `?`, go to `Other` before the final byte is examined. `\e[?1h` switches a mode, and a private sequence ending in `m` does not set a colour. A repeat without a number is taken as one repetition, which is its meaning on a terminal. Carriage return, line feed, backspace and tab count as cursor movement, because that is what they do on the screen.

Truncated input has to be safe too, since a step ends when the output goes quiet and not at a point that the parser chooses. `ControlLength` returns at least 1 in every branch: a lone escape gives 1, and an unfinished CSI gives the part that is there. The loop therefore always advances and always ends. `InRange` checks the position against the size first, so no read passes the end of the view. It also compares unsigned values, so bytes above 0x7f behave the same whether `char` is signed or not.

The scan must not disturb what is being measured. For the first frame it runs after `menu_ms` and `first_byte_ms` have been computed, and the later steps count bytes and not time. It happens while the child is waiting for the next key. For that reason I do not pass a flag into `RunOnce`; `down_output` is already collected there whether or not anyone asks to see it, and the new field follows the same habit.

Memory needs more care, because the comment in the measuring loop explains that each forked child starts with the resident memory of this process. A breakdown per step for every sample would add up for no benefit. I therefore release `steps` for every sample after the first measured one, in the same place where the two strings are released, and that comment now names both options. The consequence is that the breakdown describes the first measured run and not a median, and the printed heading says so.

In the report, each step gets a small table with one column per program. The programs do not all take the same steps, so I use the longest list of steps as the order and look up each step by name. A measured program without that step shows `-`, and a program that could not be measured shows `n/a`. Classes that no program used in a step are left out, which keeps the table for a single Down short. If nothing was measured, the list of steps is empty and only the heading appears.

Each cell in the line of a class holds bytes and items separated by a slash, because the two together are more telling than either alone. For instance, 300 bytes of colour in 60 items means many short attribute changes, while 300 bytes in 10 items means long ones. The tables come after the `--show` output and before the exit status is decided, so they have no influence on whether the benchmark fails.

For checking, `TakeApart` is a pure function of a string and is easy to pin down. The example above should give 7, 6, 5 and 5 bytes and 25 characters. An empty string should give zeros, `\e[?1h` should give 5 bytes of `Other`, and any string cut in the middle of a sequence should still have a `Total()` equal to its length. In a real run, the `all` line of a step should match the byte count in the main table whenever that count is the same in every run. Without the option, the report should print just what it prints now, and only the usage message gains a word.

@@ -44,7 +44,14 @@
 // that (as root), which the header line says; --no-rt leaves the ordinary
 // scheduling.
 //
-// usage: menu_bench [--runs N] [--zazize PATH] [--show] [--no-rt]
+// With --breakdown the output of the first measured run is also taken apart,
+// step by step, into text, repeats, colours, cursor movement, erasing,
+// character-set switches and the rest, so that a byte count that is too high
+// says where the bytes went. Every byte of a step is counted in exactly one
+// of these. Beside them stands the number of characters drawn: those sent as
+// text and those a repeat makes of the last one.
+//
+// usage: menu_bench [--runs N] [--zazize PATH] [--show] [--breakdown] [--no-rt]
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -118,12 +125,144 @@
     bool rep_forbidden = false;    // any CSI n b in the output is a failure
 };
 
+// What a stretch of terminal output is made of. Every byte belongs to one
+// class; an item is one sequence, one control character or one run of text.
+struct Breakdown {
+    enum Class : std::size_t {
+        Text,      // printable characters, UTF-8 included
+        Repeat,    // CSI n b
+        Colour,    // CSI ... m
+        Movement,  // the cursor: CSI sequences, CR, LF, BS, TAB, ESC 7, ESC 8 and such
+        Erasing,   // erasing, inserting, deleting and scrolling
+        Charset,   // ESC ( x and such, SO and SI
+        Other,     // modes, titles and whatever else there is
+        ClassCount
+    };
+    std::size_t bytes[ClassCount] = {};
+    std::size_t items[ClassCount] = {};
+    std::size_t characters = 0;  // drawn: sent as text or made by a repeat
+
+    std::size_t Total() const
+    {
+        std::size_t total = 0;
+        for (std::size_t n : bytes) total += n;
+        return total;
+    }
+};
+
+constexpr const char* ByteClassNames[Breakdown::ClassCount] = {
+    "text",
+    "repeats (CSI n b)",
+    "colours and attributes",
+    "cursor movement",
+    "erasing and scrolling",
+    "character-set switches",
+    "modes and the rest",
+};
+
+struct StepParts {
+    const char* what;
+    Breakdown parts;
+};
+
+// Whether there is a byte at `at` and it lies in low..high.
+bool InRange(std::string_view bytes, std::size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= bytes.size()) return false;
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    return c >= low && c <= high;
+}
+
+// The length of the control character or escape sequence that `bytes` (not
+// empty) starts with. A sequence that is cut short or broken off ends before
+// the first byte that cannot belong to it; the length is never 0.
+std::size_t ControlLength(std::string_view bytes)
+{
+    if (bytes[0] != '\x1b') return 1;
+    const char kind = bytes.size() > 1 ? bytes[1] : '\0';
+    if (kind == ']' || kind == 'P') {
+        // OSC and DCS: a string up to ESC \, for OSC also up to BEL.
+        for (std::size_t i = 2; i < bytes.size(); ++i) {
+            if (bytes[i] == '\a' && kind == ']') return i + 1;
+            if (bytes[i] == '\x1b') return InRange(bytes, i + 1, '\\', '\\') ? i + 2 : i;
+        }
+        return bytes.size();
+    }
+    if (kind == '[') {
+        // CSI: parameters and intermediate bytes, then the final byte.
+        std::size_t end = 2;
+        while (InRange(bytes, end, 0x20, 0x3f)) ++end;
+        return InRange(bytes, end, 0x40, 0x7e) ? end + 1 : end;
+    }
+    // Any other escape: intermediate bytes, then the final byte.
+    std::size_t end = 1;
+    while (InRange(bytes, end, 0x20, 0x2f)) ++end;
+    return InRange(bytes, end, 0x30, 0x7e) ? end + 1 : end;
+}
+
+// The class of one control character or escape sequence, as ControlLength
+// has measured it.
+Breakdown::Class ClassOf(std::string_view control)
+{
+    const char last = control.back();
+    const auto last_in = [last](std::string_view set) { return set.find(last) != std::string_view::npos; };
+    if (control[0] != '\x1b') {
+        if (last_in("\r\n\b\t")) return Breakdown::Movement;
+        return last_in("\x0e\x0f") ? Breakdown::Charset : Breakdown::Other;
+    }
+    if (control.size() < 2) return Breakdown::Other;
+    if (control[1] == '[') {
+        // A private marker (ESC [ ? 1 h) gives the final byte another meaning.
+        if (InRange(control, 2, '<', '?')) return Breakdown::Other;
+        if (last == 'm') return Breakdown::Colour;
+        if (last == 'b') return Breakdown::Repeat;
+        if (last_in("ABCDEFGHIZ`adefsu")) return Breakdown::Movement;
+        if (last_in("@JKLMPSTX")) return Breakdown::Erasing;
+        return Breakdown::Other;
+    }
+    if (InRange(control, 1, '(', '/')) return Breakdown::Charset;
+    return control.size() == 2 && last_in("78DEM") ? Breakdown::Movement : Breakdown::Other;
+}
+
+// How many characters CSI n b draws; a missing or zero n means one.
+std::size_t RepeatLength(std::string_view control)
+{
+    const long n = std::strtol(std::string(control.substr(2)).c_str(), nullptr, 10);
+    return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+Breakdown TakeApart(std::string_view bytes)
+{
+    Breakdown b;
+    while (!bytes.empty()) {
+        // A run of text: everything but the control characters. A UTF-8
+        // continuation byte (10xxxxxx) is text, but no character of its own.
+        std::size_t length = 0;
+        while (InRange(bytes, length, 0x20, 0x7e) || InRange(bytes, length, 0x80, 0xff)) {
+            if (!InRange(bytes, length, 0x80, 0xbf)) ++b.characters;
+            ++length;
+        }
+        Breakdown::Class kind = Breakdown::Text;
+        if (length == 0) {
+            length = ControlLength(bytes);
+            const std::string_view control = bytes.substr(0, length);
+            kind = ClassOf(control);
+            if (kind == Breakdown::Repeat) b.characters += RepeatLength(control);
+        }
+        b.bytes[kind] += length;
+        ++b.items[kind];
+        bytes.remove_prefix(length);
+    }
+    return b;
+}
+
 struct Sample {
     double first_byte_ms = 0;
     double menu_ms = 0;
     std::size_t menu_bytes = 0;
     std::size_t down_bytes = 0;
     std::string down_output;
+    std::vector<StepParts> steps;  // what the output of each step is made of, in order
     // The Global Options form (contenders with global_options only).
     std::size_t open_bytes = 0;
     std::size_t field_down_bytes = 0;
@@ -424,6 +563,7 @@
     s.menu_ms = Millis(last - child.Started()).count();
     s.first_byte_ms = Millis(child.FirstByte() - child.Started()).count();
     s.menu_bytes = child.Output().size();
+    s.steps.push_back({"first frame", TakeApart(child.Output())});
 
     s.application_keys = child.ApplicationCursorKeys();
     const std::size_t before_down = child.Output().size();
@@ -434,6 +574,7 @@
     }
     s.down_bytes = child.Output().size() - before_down;
     s.down_output = child.Output().substr(before_down);
+    s.steps.push_back({"one Down in the main menu", TakeApart(s.down_output)});
 
     // Sends keys and counts what comes back until it is quiet after `marker`.
     const auto step = [&](const std::string& keys, std::string_view marker, const char* what,
@@ -444,6 +585,7 @@
             return false;
         }
         bytes = child.Output().size() - before;
+        s.steps.push_back({what, TakeApart(std::string_view(child.Output()).substr(before))});
         return true;
     };
     if (c.global_options) {
@@ -570,7 +712,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: menu_bench [--runs N] [--zazize PATH] [--show] [--no-rt]\n");
+    std::fprintf(stderr, "usage: menu_bench [--runs N] [--zazize PATH] [--show] [--breakdown] [--no-rt]\n");
     return 2;
 }
 
@@ -581,6 +723,7 @@
     int runs = 21;
     std::string zazize = ZAZIZE_PROGRAM;
     bool show = false;
+    bool breakdown = false;
     bool realtime = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -589,6 +732,8 @@
             if (runs < 1) return Usage();
         } else if (arg == "--zazize" && i + 1 < argc) {
             zazize = argv[++i];
+        } else if (arg == "--breakdown") {
+            breakdown = true;
         } else if (arg == "--show") {
             show = true;
         } else if (arg == "--no-rt") {
@@ -661,10 +806,12 @@
                 continue;
             }
             if (round < 0) continue;
-            // Only the first measured run's bytes are shown (--show); the
-            // others' are let go, so that this process, whose resident
-            // memory every forked child starts with, stays small.
+            // Only the first measured run's bytes are shown (--show) or taken
+            // apart in the report (--breakdown); the others' are let go, so
+            // that this process, whose resident memory every forked child
+            // starts with, stays small.
             if (!r.samples.empty()) {
+                std::vector<StepParts>().swap(s->steps);
                 std::string().swap(s->down_output);
                 std::string().swap(s->leave_output);
             }
@@ -814,6 +961,57 @@
             if (r.Ok() && r.contender->global_options)
                 std::printf("  %-13s %s\n", r.contender->name.c_str(), Escaped(r.samples[0].leave_output).c_str());
     }
+    if (breakdown) {
+        // The programs do not all take the same steps: the longest list gives
+        // the order, and each program's step is looked up by its name.
+        std::vector<StepParts> steps;
+        for (const Results& r : results)
+            if (r.Ok() && r.samples[0].steps.size() > steps.size()) steps = r.samples[0].steps;
+        const auto parts_of = [](const Results& r, std::string_view what) -> const Breakdown* {
+            if (!r.Ok()) return nullptr;
+            for (const StepParts& step : r.samples[0].steps)
+                if (step.what == what) return &step.parts;
+            return nullptr;
+        };
+        // One line of a step's table: "-" for a program that does not take the
+        // step, "n/a" for one that could not be measured.
+        const auto line = [&](const char* label, const char* what, auto text) {
+            std::printf("    %-*s", LabelWidth - 4, label);
+            for (const Results& r : results) {
+                const Breakdown* parts = parts_of(r, what);
+                const std::string cell = parts != nullptr ? text(*parts) : std::string(r.Ok() ? "-" : "n/a");
+                std::printf("%*s", ColumnWidth, cell.c_str());
+            }
+            std::printf("\n");
+        };
+        std::printf("\nWhat the bytes are for (first measured run), as bytes/items; an item is one\n"
+                    "sequence, one control character or one run of text:\n");
+        for (const StepParts& step : steps) {
+            std::printf("  %-*s", LabelWidth - 2, step.what);
+            for (const Results& r : results) std::printf("%*s", ColumnWidth, r.contender->name.c_str());
+            std::printf("\n");
+            for (std::size_t k = 0; k < Breakdown::ClassCount; ++k) {
+                bool used = false;
+                for (const Results& r : results) {
+                    const Breakdown* parts = parts_of(r, step.what);
+                    if (parts != nullptr && parts->bytes[k] > 0) used = true;
+                }
+                if (!used) continue;  // no program sent any of these
+                line(ByteClassNames[k], step.what, [k](const Breakdown& b) {
+                    return std::to_string(b.bytes[k]) + "/" + std::to_string(b.items[k]);
+                });
+            }
+            line("all", step.what, [](const Breakdown& b) { return std::to_string(b.Total()); });
+            line("characters drawn", step.what, [](const Breakdown& b) { return std::to_string(b.characters); });
+            line("bytes per character", step.what, [](const Breakdown& b) {
+                if (b.characters == 0) return std::string("-");
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%.2f",
+                              static_cast<double>(b.Total()) / static_cast<double>(b.characters));
+                return std::string(buf);
+            });
+        }
+    }
     // The benchmark itself failed when a program it must measure could not be.
     bool failed = false;
     for (const Results& r : results)
